The import only accepts a path typed exactly as the file system spells it. A path pasted from a file manager often arrives with quotation marks around it, with stray blanks at its ends, or as a file URL with its blanks written as %20. In those cases the import ends in SinArchivo even though the workbook is there. Importar should find the workbook when the path comes in one of those forms. Any path that names a file as it stands must keep naming that same file, and a folder or a missing file must still give SinArchivo.

Importar builds a QFileInfo straight from ruta and refuses it with Fin::SinArchivo when the text is blank, when nothing exists there, or when it is a folder. The only cleaning is ruta.trimmed(), and it serves only the blank test: the trimmed text is never looked up or opened. The same raw ruta then goes to libro.Abrir. So the text has to match the file's name character for character, although the function already recognises that blanks may surround it.

That matters because the import window hands over the text of its txtNomArchivo field as it is. Pasting is an ordinary way to fill such a field, and file managers commonly copy a path inside quotation marks or as a file URL. The user then gets the result meant for a missing file while the file sits in its folder, and the cause is hard to spot, since the path looks right.

Take "/datos/libro.xlsx" pasted with its double quotes, for a workbook that exists. Today QFileInfo receives 19 characters that begin with a quotation mark, so it looks for a relative name that does not exist, and the result is SinArchivo. With the change, the text as given fails the same lookup, the pair of marks comes off, and the remaining 17 characters name the workbook. Abrir receives those 17 characters.

The second example is file:///datos/mis%20libros.xlsx. Today it is looked up as a literal name and ends in SinArchivo as well. With the change, neither the given text nor the unquoted text names a file, so it is read as a URL, and QUrl::toLocalFile gives /datos/mis libros.xlsx with the %20 decoded to a blank. QUrl is in the same Qt module as QFileInfo, so only one include is needed. Decoding the escapes by hand would be a poorer copy of what that class already does.

The order of the attempts is the main decision. I could clean the text first and look it up once, which is shorter, but quotation marks and blanks are legal in file names on some systems. A workbook whose real name starts with a blank opens today, and cleaning first would lose it. Trying the path as given before anything else means that whatever passes the present check resolves to itself. Only text that would have ended in SinArchivo reaches the later attempts.

The test for each attempt has to be the exact negation of the present condition: not blank, existing, and not a folder. I put it in one small function, EsArchivo, so that the three attempts cannot drift apart. A folder fails it in each form, so a folder pasted in quotes gives SinArchivo just as a bare folder does. RutaArchivo returns the first form that passes, or an empty string, and Importar only has to ask whether the string is empty.

The marks come off only as a matching pair. A path with an opening quotation mark and no closing one may be a real name or a bad paste, and guessing there would hide a mistake, so the text stays whole apart from the outer blanks. The pairs I accept are the double quote, the apostrophe, the curly double quotes and the angle quotes used in Spanish. One pair is removed, not several, because nested marks are not something a file manager is likely to produce.

A lone quotation mark needs care. With a text of one character, the first and the last are the same character, so it would match the double-quote pair, and the length left for the inside would be minus one. SinComillas therefore returns early when fewer than two characters remain. Two quotation marks with nothing between them are valid input for the function and give an empty string, which EsArchivo rejects, so the result is SinArchivo.

Blanks inside the marks are kept. The marks state where the name begins and ends, so a blank next to them probably belongs to the name. Blanks outside the marks are removed before the pair is looked for, otherwise a trailing blank after the closing mark would prevent the match. A quoted URL also works, since the URL is read from the text that has already lost its marks. Text that is not a file URL gives an empty string from toLocalFile and fails EsArchivo.

Abrir must receive the resolved path too, not just the check. LibroExcel chooses the reader by the file's suffix, so passing the raw text would turn a good lookup into a failure to recognise the kind of workbook. The reasons for a failed Abrir keep their meaning: a file that is neither kind of workbook still gives SinProveedor, and one that cannot be read still gives LibroIlegible with its razon. No signature changes, so the window and the tests call Importar as they do now.

I considered doing the cleaning in the window instead, next to the field. The rule for what counts as a usable path already lives in Importar, though, and there it can be tested without a window. It still has to be checked that the window does not run its own existence test before calling, because such a test would stop a quoted path before it arrives. The comment at the top of the file describes the steps of Importar, so it should mention the forms that are accepted.

A test should write a small workbook with a blank in its name to a temporary folder and import it by its plain path, in each pair of marks, with blanks around it, and as the encoded text of QUrl::fromLocalFile. Each call should give the same fin as the plain path. The refusals need pinning as well: an empty text, a lone quotation mark, an unmatched mark, a quoted folder and a URL of a missing file should each give SinArchivo. Where the file system allows it, one more case should show that a file whose own name carries quotation marks is preferred over the unquoted name beside it.

@@ -1,22 +1,81 @@
 /*
  * Runs one import of articles or customers from a workbook and builds the texts shown afterwards.
- * Importar takes each step in turn: it checks the path, opens the workbook, finds the catalog's
+ * Importar takes each step in turn: it resolves the path, opens the workbook, finds the catalog's
  * sheet, reads it under the catalog's headings, reports missing headings, then converts and checks
  * every row. Only when no row was refused does it hand the rows to Guardar. Each failing step
  * stops with its own Fin, so the later fields of Resultado keep their defaults. Renglones keeps
- * values packed, and Dato turns one back into the variant a query binds.
+ * values packed, and Dato turns one back into the variant a query binds. The path may come as it
+ * was pasted: with blanks around it, between quotation marks or as a file URL. RutaArchivo tries
+ * those forms only when the text as given names no file.
  */
 #include "ModImportacion.h"
 
 #include "ImportacionCampos.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace ModImportacion {
 
 using namespace ImportacionCampos;
+
+namespace {
+
+// The quotation marks a pasted path may come between, each opening mark with its closing one.
+struct Comillas {
+    char16_t abre;
+    char16_t cierra;
+};
+constexpr Comillas ComillasDeRuta[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'“', u'”'},
+    {u'«', u'»'},
+};
+
+// The text without the blanks around it and without one matching pair of marks. A mark that lacks
+// its partner stays, and so do the blanks between the marks: they may belong to the name.
+QString SinComillas(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    // A lone mark would otherwise be taken for both ends of a pair.
+    if (limpio.size() < 2)
+        return limpio;
+    for (const Comillas &par : ComillasDeRuta)
+        if (limpio.front() == par.abre && limpio.back() == par.cierra)
+            return limpio.sliced(1, limpio.size() - 2);
+    return limpio;
+}
+
+// Whether the text names something that exists and is not a folder.
+bool EsArchivo(const QString &ruta)
+{
+    if (ruta.trimmed().isEmpty())
+        return false;
+    const QFileInfo archivo(ruta);
+    return archivo.exists() && !archivo.isDir();
+}
+
+// The path of the file that 'ruta' means; empty when it means none.
+QString RutaArchivo(const QString &ruta)
+{
+    // The text as given goes first: marks and blanks may be part of a real name.
+    if (EsArchivo(ruta))
+        return ruta;
+    const QString limpia = SinComillas(ruta);
+    if (EsArchivo(limpia))
+        return limpia;
+    // toLocalFile decodes the escapes, so "mis%20libros.xlsx" becomes "mis libros.xlsx". It gives
+    // an empty text for anything that is not a file URL.
+    const QString local = QUrl(limpia).toLocalFile();
+    if (EsArchivo(local))
+        return local;
+    return {};
+}
+
+} // namespace
 
 QString Hoja(Catalogo catalogo)
 {
@@ -118,13 +177,14 @@
 Resultado Importar(Catalogo catalogo, const QString &ruta)
 {
     Resultado resultado;
-    const QFileInfo archivo(ruta);
-    if (ruta.trimmed().isEmpty() || !archivo.exists() || archivo.isDir()) {
+    const QString archivo = RutaArchivo(ruta);
+    if (archivo.isEmpty()) {
         resultado.fin = Resultado::Fin::SinArchivo;
         return resultado;
     }
     LibroExcel libro;
-    if (!libro.Abrir(ruta)) {
+    // The resolved path, since the reader is chosen by the suffix and a closing mark would hide it.
+    if (!libro.Abrir(archivo)) {
         resultado.razon = libro.Razon();
         // An empty reason from the reader is read as a workbook kind it cannot handle. Any reason
         // means it tried and failed.
